host_window can tell how many pixels of a window are not black, but not whether the picture moves. A saver that draws one frame and then freezes looks the same as one that animates. Add a `motion ID` mode that compares the window's pixels half a second apart and prints "changed N of T", so an end-to-end test can tell the two cases apart. The existing modes keep their output.

The program offers three modes: `window`, `probe ID` and `toplevels`. Only `probe` says anything about the content of a window, and its answer is a count of pixels that are not black at one moment. That proves that something has been drawn, but not that drawing goes on. Running `probe` twice does not close the gap either. If a shape of 100 pixels moves across a black 640 x 480 window without changing its size, both runs print "nonblack 100 of 307200", which is also what a frozen shape gives.

The comparison therefore has to be made pixel by pixel, and one process has to hold both pictures. I add a separate mode instead of extending the line that `probe` prints, because scripts probably parse "nonblack N of T" and an extra field or a built-in delay could upset them. The new mode takes the same kind of ID, and its output has the same shape, "changed N of T". I keep the interval fixed at 500 ms, so the command line needs no number to parse or reject. A saver that pauses for longer than that can report 0 by chance, so a test of such a saver should run the mode several times before it concludes anything.

The two images are read with the width and height taken once at the start, so they always cover the same area and can be compared position by position. If the window grows in between, only the original area counts. If it shrinks or disappears, the second read is an X error, and Xlib's default handler ends the program with a failure, which is better than a made-up count. A null image from either read leads to the error message and status 1, which agrees with the comment in `main` that 1 means the display or the window could not be read. The comparison masks each pixel to its low 24 bits, because the remaining bits of a 32-bit pixel may be padding and should not count as a change.

Today `host_window motion 0x400001` matches none of the conditions in `main`, so it prints the usage line and returns 2. With the new mode, the same command on a 640 x 480 window prints "changed 0 of 307200" if the picture stands still. It prints "changed 1000 of 307200" if 1000 pixels differ between the two reads. Both runs return 0, because a still picture is a valid measurement and the caller decides whether it is a failure.

The header comment and the usage text have to name the mode as well. A test should pin down that a window which is only black background gives 0 changed pixels, and that a running saver gives more than 0. It should also check that `motion` without an ID still returns 2.

@@ -2,6 +2,8 @@
 //   host_window window      maps a 640 x 480 window of its own, prints its id, keeps it until
 //                           a termination signal comes
 //   host_window probe ID    prints how many of the window's pixels are not black, as "nonblack N of T"
+//   host_window motion ID   prints how many of the window's pixels differ between two looks half a
+//                           second apart, as "changed N of T"
 //   host_window toplevels   prints the ids of the viewable top-level windows, one a line
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,13 +111,43 @@
   return 0;
 }
 
+int Motion(const char* id) {
+  Display* display = Open();
+  const Window window = std::strtoul(id, nullptr, 0);
+  XWindowAttributes attributes;
+  XImage* before = nullptr;
+  XImage* after = nullptr;
+  if (XGetWindowAttributes(display, window, &attributes))
+    before = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (before != nullptr) {
+    // With no descriptors to watch, poll only sleeps.
+    poll(nullptr, 0, 500);
+    // The size is not asked for again, so that both images cover the same area.
+    after = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  }
+  if (after == nullptr) {
+    std::fprintf(stderr, "host_window: cannot read window %s\n", id);
+    return 1;
+  }
+  long changed = 0;
+  for (int y = 0; y < before->height; ++y)
+    for (int x = 0; x < before->width; ++x)
+      changed += ((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & 0xFFFFFF) != 0;
+  std::printf("changed %ld of %ld\n", changed, static_cast<long>(before->width) * before->height);
+  XDestroyImage(before);
+  XDestroyImage(after);
+  XCloseDisplay(display);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return Lend();
   if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "motion") == 0) return Motion(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "toplevels") == 0) return TopLevels();
-  std::fprintf(stderr, "usage: host_window window | probe ID | toplevels\n");
+  std::fprintf(stderr, "usage: host_window window | probe ID | motion ID | toplevels\n");
   // 2 marks wrong usage, while 1 means that the display or the window could not be read.
   return 2;
 }
